On the Windows 9x path the default printer is supposed to print in landscape. That only happens when its enumeration record carries a device mode. A record without one goes to CreateDCA with no settings, so the page comes out in whatever orientation the driver defaults to, usually portrait, and nothing tells the user why. Such a printer should print in landscape too, with the driver's other defaults kept. If the driver cannot supply settings, printing should carry on with its own defaults as it does today. Printers whose record has a device mode must behave as before.

createLandscapeDc promises a device context for the default printer in landscape, but it keeps that promise only conditionally. It sets dmOrientation and DM_ORIENTATION inside an if that requires printer->pDevMode to be non-null. When the pointer is null, the function passes that null pointer to CreateDCA, and the existing comment admits that the record then prints with the driver's own settings.

That matters because the Windows 9x way of printing never asks the user anything. The header that declares PrinterOps describes it as printing on the default printer in landscape without a question, so there is no dialog in which the user could correct the orientation. A drawing laid out for a wide page would then probably land on a portrait sheet, and choosePrinter would still report success because CreateDCA succeeded.

A null pDevMode does not mean that the printer has no settings. It means only that this enumeration record carries none. The driver can still describe its defaults through DocumentPropertiesA, which winspool.h declares, and that header is where EnumPrintersA comes from as well. So the missing piece can be fetched without a new include or a new library.

I considered building a DEVMODEA by hand with only dmSize, dmFields and dmOrientation filled in. That is shorter, but a driver may expect its private data behind the public structure, and a block without that data leaves the result to each driver's tolerance. Asking the driver for a complete block and changing one field in it is the documented route, and it keeps paper size, resolution and the rest at the driver's defaults.

The sequence has three calls. The first DocumentPropertiesA call, with no buffers and mode 0, returns the number of bytes needed, including the private part. The second, with DM_OUT_BUFFER, fills the block with the defaults. After the orientation is set, the third call, with DM_IN_BUFFER and DM_OUT_BUFFER together, lets the driver merge the change and adjust any field that depends on it. The same block may serve as input and output. None of the calls uses DM_IN_PROMPT, so no window appears and a null parent window is fine.

DocumentPropertiesA needs a printer handle, so I want a small class that opens the printer by name and closes it in its destructor. The helper has several early returns, and each of them after a successful open would otherwise need its own ClosePrinter call. When OpenPrinterA fails, the handle is null and the destructor does nothing.

For the block itself I use the existing allocate and release. GPTR memory is fixed, so its handle is its address, and the helper can treat the result as a DEVMODEA pointer without locking. The comment in allocate names the users of that property, so driverLandscapeMode has to join EnumPrintersA and createLandscapeDc there.

Every failure while fetching the device mode should lead back to what happens now. If the printer does not open, the size is zero or negative, the allocation fails, or either of the two later calls returns something other than IDOK, the helper returns nullptr and frees any block it allocated. createLandscapeDc then calls CreateDCA with a null device mode, exactly as it does today for such a record. Returning an error instead would turn a page in the wrong orientation into no page at all, which is worse for the user.

The last error needs care. The new block must stay alive until CreateDCA has returned, so it is freed afterwards, and GlobalFree could in principle change the thread's last error. choosePrinter reports the system's last error when no device context can be created, and it probably reads it after createLandscapeDc returns. I therefore save the value straight after CreateDCA and restore it after the release. The printer handle poses no such problem, because it is closed when the helper returns, before CreateDCA runs.

Take a record for a printer named "Office" with a null pDevMode, whose driver defaults to portrait. Under the present lines the if is skipped and CreateDCA receives "Office" and a null device mode, so the context is portrait. Under the new lines the driver supplies a block with dmOrientation equal to DMORIENT_PORTRAIT, which is 1. The helper changes it to DMORIENT_LANDSCAPE, which is 2, the driver merges it, and CreateDCA receives that block.

Now take a record that does carry a device mode, with dmOrientation 1 and dmFields holding only DM_PAPERSIZE, which is 2. The present lines set dmOrientation to 2 and dmFields to 3, then pass the same pointer to CreateDCA. The new lines do the same through turnToLandscape and return directly from that branch. I leave out the driver merge there on purpose, because adding it could change results for printers that already work. Sharing turnToLandscape keeps the two cases from setting the orientation in different ways.

There is a small cost for the affected printers. Opening the printer and asking its driver three times takes some time before the device context is created, and a network printer may make that noticeable. It happens once per call to createLandscapeDc and only for a record without a device mode, so I accept it rather than keep the block for later calls.

Nothing has to change for callers. The signature of createLandscapeDc stays the same, a null result still means failure, and the caller still owns only the enumeration buffer. The temporary device mode is freed before the function returns. The comment inside createLandscapeDc does need new wording, since a record without a device mode no longer goes straight to the driver's own settings.

A test of the real calls depends on the installed printer, so it cannot assume much. Where a default printer exists, a check could clear pDevMode in an enumerated record, call createLandscapeDc and confirm that HORZRES exceeds VERTRES on a driver that supports landscape. A second check could give the record a name that no printer has and confirm that the result is null and that no block is leaked. A third should pin down that a record with its own device mode still ends up with dmOrientation 2 and DM_ORIENTATION set in the enumeration buffer.

@@ -1,4 +1,5 @@
-// PrinterOps on Win32: version, printer enumeration, page setup dialog, device blocks, CreateDCA.
+// PrinterOps on Win32: version, printer enumeration, driver device mode, page setup dialog,
+// device blocks, CreateDCA.
 #include "report/printer_choice_win32.h"
 
 #include <windows.h>
@@ -31,6 +32,28 @@
     void *data_;
 };
 
+// A printer opened by name for a while, so that its driver can be asked for settings.
+class OpenedPrinter {
+public:
+    // When the open fails, handle() is null and the destructor closes nothing.
+    explicit OpenedPrinter(char *name)
+    {
+        if (!OpenPrinterA(name, &handle_, nullptr))
+            handle_ = nullptr;
+    }
+    ~OpenedPrinter()
+    {
+        if (handle_)
+            ClosePrinter(handle_);
+    }
+    OpenedPrinter(const OpenedPrinter &) = delete;
+    OpenedPrinter &operator=(const OpenedPrinter &) = delete;
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 bool windows9xFamily()
 {
     OSVERSIONINFOA version = {};
@@ -57,13 +80,46 @@
 MemoryBlock allocate(unsigned long bytes)
 {
     // GPTR gives fixed, zero-filled memory. The handle is then the block's address, so
-    // EnumPrintersA and createLandscapeDc use it without locking.
+    // EnumPrintersA, driverLandscapeMode and createLandscapeDc use it without locking.
     return GlobalAlloc(GPTR, bytes);
 }
 
 void release(MemoryBlock buffer)
 {
     GlobalFree(buffer);
+}
+
+void turnToLandscape(DEVMODEA *mode)
+{
+    mode->dmOrientation = DMORIENT_LANDSCAPE;
+    mode->dmFields |= DM_ORIENTATION; // a driver reads only the fields marked as set
+}
+
+// The driver's default device mode turned to landscape, for a printer whose record carries none.
+// Returns nullptr when the driver cannot supply it; otherwise the caller frees it with release.
+DEVMODEA *driverLandscapeMode(char *printerName)
+{
+    const OpenedPrinter printer(printerName);
+    if (!printer.handle())
+        return nullptr;
+    // With mode 0 the call returns the size of the device mode, the driver's private data
+    // included, or a negative value on failure.
+    const LONG bytes = DocumentPropertiesA(nullptr, printer.handle(), printerName, nullptr, nullptr, 0);
+    if (bytes <= 0)
+        return nullptr;
+    DEVMODEA *mode = static_cast<DEVMODEA *>(allocate(static_cast<unsigned long>(bytes)));
+    if (!mode)
+        return nullptr;
+    // No call here has DM_IN_PROMPT, so the driver shows no dialog.
+    if (DocumentPropertiesA(nullptr, printer.handle(), printerName, mode, nullptr, DM_OUT_BUFFER) == IDOK) {
+        turnToLandscape(mode);
+        // The driver merges the change and adjusts the fields that depend on it.
+        if (DocumentPropertiesA(nullptr, printer.handle(), printerName, mode, mode,
+                                DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK)
+            return mode;
+    }
+    release(mode);
+    return nullptr;
 }
 
 bool enumerateDefaultPrinter(MemoryBlock buffer, unsigned long bytes, unsigned long *records)
@@ -80,15 +136,24 @@
 
 PrinterDc createLandscapeDc(MemoryBlock records)
 {
-    // Only the first PRINTER_INFO_2A record is used. Its pDevMode lies in the same buffer, so
-    // switching to landscape changes that buffer and nothing else.
+    // Only the first PRINTER_INFO_2A record is used. Its pDevMode, when it has one, lies in the
+    // same buffer, so switching to landscape changes that buffer and nothing else.
     const PRINTER_INFO_2A *printer = static_cast<const PRINTER_INFO_2A *>(records);
-    // A record without a device mode prints with the driver's own settings.
-    if (DEVMODEA *mode = printer->pDevMode) {
-        mode->dmOrientation = DMORIENT_LANDSCAPE;
-        mode->dmFields |= DM_ORIENTATION; // a driver reads only the fields marked as set
-    }
-    return CreateDCA(nullptr, printer->pPrinterName, nullptr, printer->pDevMode);
+    if (printer->pDevMode) {
+        turnToLandscape(printer->pDevMode);
+        return CreateDCA(nullptr, printer->pPrinterName, nullptr, printer->pDevMode);
+    }
+    // A record without a device mode gets one from the driver. When the driver supplies none,
+    // mode is null and the printer prints with the driver's own settings.
+    DEVMODEA *mode = driverLandscapeMode(printer->pPrinterName);
+    const PrinterDc dc = CreateDCA(nullptr, printer->pPrinterName, nullptr, mode);
+    if (mode) {
+        // The last error must still be CreateDCA's after the device mode is freed.
+        const DWORD error = GetLastError();
+        release(mode);
+        SetLastError(error);
+    }
+    return dc;
 }
 
 bool pageSetupDialog(void *owner, MemoryBlock *devMode, MemoryBlock *devNames)
